When a NIT file cannot be loaded because it is cut short, the operator gets one general sentence, whichever part is incomplete. The error should also say which part of the content, or which record of which list, does not fit, where it should lie in the file, and where the file ends. A negative record count should be reported as damage instead of as a short file. A read from disk that fails midway should be reported as a read failure, not decoded as if the file were complete. Intact files must load as before.

The decoder keeps a single string, `truncated`, and assigns it to `r.error` in each of its five length failures: the network ID and name length, the name with its two following bytes, the descriptor data, the cable list and the satellite list. The code knows at each of those points what it was about to read and how many bytes it wanted, but it drops that knowledge. The operator learns that the file is incomplete and nothing more. For a binary file, that leaves a hex viewer and the format description as the only way to find out what is missing.

The list reader has a second problem. It returns false both when `count < 0` and when the announced records do not fit, and the caller turns either result into `truncated`. A negative count does not mean that the file ends early, because every byte may be present with the count itself corrupted. The current message therefore sends the operator after missing bytes that were never missing.

The third weakness is in `load`, which passes `file.readAll()` straight to `decode`. `readAll()` returns whatever it has when the device fails, so a disk or network fault yields a short buffer. Most such buffers end in the truncated message, which blames the file. One case is worse: in the full form, `decode` skips the satellite list when `in.atEnd()` is true after the cable records. A fault at exactly that position would load successfully with an empty satellite list.

I want the position knowledge to stay in `Reader`, because it already holds the buffer and `m_pos`. Building a message at each check in `decode` would mean repeating the offset arithmetic in every branch, and the branches would drift apart. Instead, each read takes the name of the part it is for, and `Reader` composes the text and keeps it in `error()`. `decode` then only has to stop and copy that string into `r.error`.

An exception would also carry a message out of nested reads, but this code reports errors through result structs with an `error` string, and I see no reason to mix two styles. Returning `bool` and storing the message fits the existing `readRows` lambda, which already returns `bool`. `has()` and `take()` stay as they are. The check of the leading 'A' keeps using them, so an empty file still gets the message that it does not begin with 'A'.

The header parts become one chain of reads joined with `||`, in file order. The order of evaluation matters here: `nameSize` must be filled before `readBytes` uses it, and `||` guarantees that. The present check `in.has(n + 2)` covers the name, the tag and the next length byte together, so it could not say which of the three is missing. Reading them separately accepts exactly the same inputs, because the parts are contiguous and all of them must be present in either case.

Take a file of seven bytes: 'A', network ID 1 in two bytes, a name length of 5, and then only "abc". Today `in.has(7)` fails with three bytes left, and the result is the general sentence. With the new reads, that sentence is followed by "The network name should run from offset 4 to 9, but the file ends at 7." If all five name bytes are present and nothing follows, the message names the descriptor tag, from offset 9 to 10, with the file ending at 9.

I state a range of offsets rather than a number of missing bytes. The end offset is exclusive, so it can be compared directly with the file size that a file manager shows, and the sentence needs no singular and plural forms of "byte". The existing sentence stays as the opening of the message. Anyone who recognises it, or any code that looks for it within the error, still finds it for files that are really cut short.

For the lists, I keep the rule that the whole list is checked before the first row is added. The check becomes a division: `in.left() / size` gives the number of whole records that are present, and the list fails when that is less than `count`. This is equivalent to comparing the remaining length with `count * size` for a count of zero or more. It also yields the number of the first incomplete record directly, and no product of an untrusted count is needed any more.

A second example is network ID 1, the name "DTV", an empty descriptor text, a cable count of 3 and then 100 bytes. The count occupies offsets 9 to 13 and the records start at 13. The present code needs 120 bytes, finds 100 and gives the general sentence. The new code finds two whole records and adds "Cable record 3 of 3 should run from offset 93 to 133, but the file ends at 113." If the count bytes are all 0xFF instead, the message is "Cable record count at offset 9 is negative (-1). The NIT file is damaged."

The reported position is where the reading ran out, which is not always where the damage is. A corrupted name length shifts everything behind it, and the complaint may then come from a later part. I accept this, since the format shown in these reads has no checksum that could locate the damage, and the message only claims where a part should lie according to the bytes before it. A huge positive count is treated the same way: it names the first record that does not fit and fails at once.

The row errors in `encode` already begin with "Satellite" or "Cable", chosen by a conditional expression. The decoder now needs the same two words, so I move the choice into a small helper, `listName`, and use it in both directions. The texts of the saving errors do not change. Records are numbered from 1, as rows are when saving fails, so both messages count the same way.

In `load`, I check `file.error()` after `readAll()` and before decoding, and report "Cannot read %1: %2" with the path and the system's reason. This is stricter in one respect: a read fault now fails the load even when the bytes received would have decoded. That is right, because a short buffer after a fault cannot be told apart from a complete cable-only file. A full read of an intact file that ends after its cable records is still accepted.

Tests should cut a valid full file at every length and check that each failure names the expected part, with the exception of the length that ends right after the cable records, which must load. Two cuts in a list deserve exact checks: one inside a record and one exactly between two records, where the next record is the one named. A negative count should give the damage message without the sentence about the file's end. The existing round trips between `encode` and `decode`, including the crossed forms, should pass unchanged. The read fault in `load` is hard to provoke portably, so I would review that branch by hand.

@@ -2,7 +2,8 @@
  * Turns NIT content into the bytes of a NIT file and back, and moves those bytes to and from disk.
  * Saving runs encode first, which checks the header fields and then each row it writes, so the
  * disk is touched only once the bytes are complete. Loading hands the whole file to decode, which
- * checks the remaining length before it takes bytes. The first error ends either direction, and
+ * checks the remaining length before it takes bytes and reports a file that breaks off with the
+ * part that is incomplete and its place in the file. The first error ends either direction, and
  * the result then carries no bytes or content.
  */
 #include "editors/core/nit_file.h"
@@ -22,6 +23,12 @@
 
 constexpr int kCableRecord = 40;
 constexpr int kSatelliteRecord = 48;
+
+// The word that opens a message about a row being saved or a record being loaded.
+QString listName(bool satellite)
+{
+    return satellite ? QStringLiteral("Satellite") : QStringLiteral("Cable");
+}
 
 void putLe16(char *at, quint16 v) { qToLittleEndian(v, at); }
 void putLeDouble(char *at, double v)
@@ -62,7 +69,9 @@
 }
 
 // A forward cursor over a buffer it does not own: the buffer must outlive the reader and the
-// pointers it hands out. take() checks nothing, so each call needs a has() that covers it.
+// pointers it hands out. take() checks nothing, so each call needs a check that covers it. The
+// read functions check for themselves: each is told the name of the part it reads, and one that
+// fails takes nothing and leaves a message with that name in error().
 class Reader {
 public:
     explicit Reader(const QByteArray &b) : m_b(b) {}
@@ -75,10 +84,63 @@
         return p;
     }
     bool atEnd() const { return m_pos == m_b.size(); }
+    qsizetype position() const { return m_pos; }
+    qsizetype left() const { return m_b.size() - m_pos; }
+
+    // Why the last read failed; empty as long as none did.
+    const QString &error() const { return m_error; }
+    // Both fail functions return false, so a caller can report and leave in one statement.
+    bool fail(const QString &message)
+    {
+        m_error = message;
+        return false;
+    }
+    // For a part of n bytes at offset `from` that the buffer does not hold completely. The end
+    // offsets are exclusive, so the last one is the size of the file.
+    bool failCutOff(const QString &part, qsizetype from, qsizetype n)
+    {
+        return fail(QStringLiteral("The NIT file ends before its content is complete. "
+                                   "%1 should run from offset %2 to %3, but the file ends at %4.")
+                        .arg(part)
+                        .arg(from)
+                        .arg(from + n)
+                        .arg(m_b.size()));
+    }
+
+    bool readByte(int &value, const QString &part)
+    {
+        if (!has(1))
+            return failCutOff(part, m_pos, 1);
+        // By way of unsigned char, so a length of 200 is not read as -56 where char is signed.
+        value = static_cast<unsigned char>(*take(1));
+        return true;
+    }
+    bool readLe16(quint16 &value, const QString &part)
+    {
+        if (!has(2))
+            return failCutOff(part, m_pos, 2);
+        value = qFromLittleEndian<quint16>(take(2));
+        return true;
+    }
+    bool readLe32(qint32 &value, const QString &part)
+    {
+        if (!has(4))
+            return failCutOff(part, m_pos, 4);
+        value = qFromLittleEndian<qint32>(take(4));
+        return true;
+    }
+    bool readBytes(QByteArrayView &bytes, qsizetype n, const QString &part)
+    {
+        if (!has(n))
+            return failCutOff(part, m_pos, n);
+        bytes = QByteArrayView(take(n), n);
+        return true;
+    }
 
 private:
     const QByteArray &m_b;
     qsizetype m_pos = 0;
+    QString m_error;
 };
 
 NitEntryRow rowFrom(const char *rec, double freq, double sr, quint8 choice)
@@ -145,7 +207,7 @@
                 // Rows are numbered from 1 for the user. The row's own message goes in last, so a
                 // "%1" inside it is not taken for a place marker.
                 err = QStringLiteral("%1 row %2: %3")
-                          .arg(satellite ? QStringLiteral("Satellite") : QStringLiteral("Cable"))
+                          .arg(listName(satellite))
                           .arg(i + 1)
                           .arg(err);
                 return;
@@ -198,44 +260,53 @@
 NitFileLoad NitFile::decode(const QByteArray &bytes, NitFileForm form)
 {
     NitFileLoad r;
-    const QString truncated = QStringLiteral("The NIT file ends before its content is complete.");
     Reader in(bytes);
     if (!in.has(1) || *in.take(1) != 'A') {
         r.error = QStringLiteral("This is not a NIT file (it does not begin with 'A').");
         return r;
     }
-    // Two bytes of network id and the name's length byte.
-    if (!in.has(3)) {
-        r.error = truncated;
+    quint16 networkId = 0;
+    int nameSize = 0, tag = 0, textSize = 0;
+    QByteArrayView name, text;
+    // One read for each part, in the order of the file, so the message names the part that is
+    // incomplete. The || chain also makes sure that a size is read before the bytes it counts.
+    if (!in.readLe16(networkId, QStringLiteral("The network ID")) ||
+        !in.readByte(nameSize, QStringLiteral("The length of the network name")) ||
+        !in.readBytes(name, nameSize, QStringLiteral("The network name")) ||
+        !in.readByte(tag, QStringLiteral("The descriptor tag")) ||
+        !in.readByte(textSize, QStringLiteral("The length of the descriptor data")) ||
+        !in.readBytes(text, textSize, QStringLiteral("The descriptor data"))) {
+        r.error = in.error();
         return r;
     }
     NitContent c;
-    c.networkId = QString::number(qFromLittleEndian<quint16>(in.take(2)));
-    const int n = static_cast<unsigned char>(*in.take(1));
-    // The extra two are the tag and the text's length byte, so a name of 5 bytes needs 7 more.
-    if (!in.has(n + 2)) {
-        r.error = truncated;
-        return r;
-    }
-    c.networkName = DecodeDeviceText(QByteArrayView(in.take(n), n));
-    c.privateTag = QString::number(static_cast<unsigned char>(*in.take(1)), 16).toUpper();
-    const int m = static_cast<unsigned char>(*in.take(1));
-    if (!in.has(m)) {
-        r.error = truncated;
-        return r;
-    }
-    c.privateContent = QString::fromLatin1(in.take(m), m);
+    c.networkId = QString::number(networkId);
+    c.networkName = DecodeDeviceText(name);
+    c.privateTag = QString::number(tag, 16).toUpper();
+    c.privateContent = QString::fromLatin1(text);
 
     const auto readRows = [&](QList<NitEntryRow> &rows, bool satellite) -> bool {
-        if (!in.has(4))
+        const QString list = listName(satellite);
+        const qsizetype countAt = in.position();
+        qint32 count = 0;
+        if (!in.readLe32(count, QStringLiteral("%1 record count").arg(list)))
             return false;
-        const qint32 count = qFromLittleEndian<qint32>(in.take(4));
+        // No missing bytes explain a negative count, so it is not reported as a short file.
+        if (count < 0)
+            return in.fail(QStringLiteral("%1 record count at offset %2 is negative (%3). "
+                                          "The NIT file is damaged.")
+                               .arg(list)
+                               .arg(countAt)
+                               .arg(count));
         const int size = satellite ? kSatelliteRecord : kCableRecord;
         // The whole list is checked before the first row is added, so the loop can take records
-        // freely and an absurd count fails at once. Three cable records need 3 * 40 = 120 bytes;
-        // the count is widened before it is multiplied.
-        if (count < 0 || !in.has(static_cast<qsizetype>(count) * size))
-            return false;
+        // freely and an absurd count fails at once. When three cable records are announced and
+        // 100 bytes are left, 100 / 40 = 2 of them are whole and the third is reported.
+        const qsizetype whole = in.left() / size;
+        if (whole < count)
+            return in.failCutOff(
+                QStringLiteral("%1 record %2 of %3").arg(list).arg(whole + 1).arg(count),
+                in.position() + whole * size, size);
         for (qint32 i = 0; i < count; ++i) {
             const char *rec = in.take(size);
             if (satellite)
@@ -249,13 +320,12 @@
     };
     // The content is gathered in a local and handed over only at the end, so a file that breaks
     // off here returns none of the fields already read.
-    if (!readRows(c.cable, false)) {
-        r.error = truncated;
-        return r;
-    }
+    bool complete = readRows(c.cable, false);
     // A file of the cable NIT frame ends after its cable records.
-    if (form == NitFileForm::Full && !in.atEnd() && !readRows(c.satellite, true)) {
-        r.error = truncated;
+    if (complete && form == NitFileForm::Full && !in.atEnd())
+        complete = readRows(c.satellite, true);
+    if (!complete) {
+        r.error = in.error();
         return r;
     }
     r.content = c;
@@ -276,7 +346,15 @@
         r.error = QStringLiteral("%1 is too large to be a NIT file.").arg(path);
         return r;
     }
-    return decode(file.readAll(), form);
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only those that came before the failure. decode would
+    // blame the file for that, or accept it if the bytes happen to end after the cable records.
+    if (file.error() != QFileDevice::NoError) {
+        NitFileLoad r;
+        r.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return r;
+    }
+    return decode(bytes, form);
 }
 
 } // namespace orvik
